The pharmacy menu tests leave several mistakes undetected. A menu that never appeared is reported the same way as one that a choice closed. The two pharmacy rows of the settings table switch printing, returns and take-home together, so a button wired to the wrong setting can pass. Flags are put back only at the end of a test body, and the table test leaves the returns flag on. Please tell the three outcomes apart, try these settings singly, and restore shared state however a test ends. Also cover repeated choices in one menu and clicks on disabled buttons.

The helper `menu()` answers with a `bool` named `open`, which starts as false and is set from `ui::isLoaded<frmPharmacyRequest>()` inside the scripted action. Its comment admits the consequence: if the action does not run, a menu that was not shown reads as closed. Two different situations therefore share one value, and that value is the one half of the tests expect.

A menu that is never shown makes this concrete. Under the present lines `open` stays false, so `EXPECT_FALSE(menu(...))` passes although nothing closed. The dialog script does report answers left unused when it ends, so the fault would not vanish entirely, but the report comes late and away from the check that was wrong. I want the check itself to fail.

A third outcome solves this directly. With `MenuState` holding `NotShown`, `Open` and `Closed`, the variable starts as `NotShown` and only the action can move it to one of the other two. The same example then compares `NotShown` with `Closed` and fails at the call.

I considered keeping the `bool` and adding an expectation inside `menu()` that the action ran. That is smaller, but the failure would point into the helper, and the call site would still say only true or false. Named outcomes also make the calls easier to read, because `MenuState::Closed` says what a bare `EXPECT_FALSE` leaves to the reader. Since the test framework would print a scoped enum as raw bytes, I give it a short `PrintTo`, which needs `<ostream>`.

The settings table has a weakness of its own. Its two PH rows have `printed`, `returns` and `takeHome` either all false or all true. If the menu enabled `cmdRequest[3]` from `TakeHomeMeds` instead of the returns flag, both PH rows would still pass. So would the CS rows: one has both flags true, and in the other `noSupplyReturns` makes the expected result false anyway.

Rows that turn on one setting at a time separate them. For PH with only `returns` true, I expect the buttons {1, 3, 4, 2}, returns enabled and take-home disabled. The mistaken wiring would disable returns in that row and fail. The row with only `takeHome` true is the mirror image, and the row with only `printed` true shows that button 5 appears while both other buttons stay disabled.

For supplies I add one row: printed, with returns allowed and `noSupplyReturns` off. It combines the reprint button with enabled returns, which the present CS rows cover only separately. I do not add a CS row with the returns flag off. That flag's name speaks of medicines, and the table does not show what it means for supplies when it is off, so I would be guessing at the expectation.

More rows make the trace text too coarse. Today it holds the revenue code and, where it applies, the word printed, so the all-off row and the returns-only row would both read as PH. I extend it with the other settings, so that the returns-only row reads "PH returns" and a failure names its row.

The next concern is what the tests leave behind. The first test puts `PrintPHCSRequest` back, and its comment speaks only of that flag. Yet its last row also has `returns` true, so `IsAllowPostReturnMedicinesInNurseStations` stays true as well. The shared constructor loads the hospital settings and probably overwrites some of this, but a test should not depend on that.

Position matters too. Each cleanup stands at the end of a test body, so an exception that leaves the body skips it. In the returns test that would leave `PatientObject` and `Drug` alive beyond the database they were connected to. A destructor on the fixture runs in either case, and it lets me remove the separate cleanups from the bodies.

The destructor sets the three flags to false and resets both components. I choose false rather than remembering the earlier values because false is what the bodies already restore, and the table's last row leaves `TakeHomeMeds` false too. Resetting a component that a test never created is harmless. The derived destructor also runs before the base one, so the components go before the fixture releases the rest.

One behaviour is stated in a comment but only half tested: after a failure, the menu stays for another choice. The test proves that it stays, not that it accepts that choice. I add a single showing with three clicks on the request button: the opener refuses the first, throws on the second and succeeds on the third. The menu must be loaded after the first two clicks and end as `Closed`, with three requests made and one message told. An `ASSERT_TRUE` between the clicks prevents the script from clicking in a menu that has already closed.

The other addition concerns disabled buttons. The table checks `isEnabled()`, but no test checks that choosing such a button leaves everything alone. I click buttons 0, 3 and 4 in a PH menu with returns and take-home off, and in a CS menu where returns are allowed but `NurseDisableReturnCS` is on. The menu must remain `Open`. The count of dialogs the script has recorded is taken inside the action, after the menu itself is shown, and must be the same after the clicks.

All existing expectations remain, with true becoming `Open` and false becoming `Closed`. The three short request calls share a local lambda, because the new comparison would otherwise make already long lines longer. The file's opening comment describes both the answer of `menu()` and the cleanup, so it has to change with them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the pharmacy menu dialog by scripting what a user would do in it. A test hands menu()
  * a revenue code and an action; menu() registers the action for the modal dialog, fills the form,
- * shows it, and reports whether the form was still loaded once the action ended. That answer tells
- * a choice that closes the menu from one that leaves it up. The tests share settings in modStart,
- * so flags and components have to be in place before the menu is shown, and what would disturb a
- * later test is put back.
+ * shows it, and reports whether the form was still loaded once the action ended, or that the action
+ * never ran. That answer tells a choice that closes the menu from one that leaves it up, and both
+ * from a menu that was not shown. The tests share settings in modStart, so flags and components
+ * have to be in place before the menu is shown; the fixture puts them back however a test ends.
  */
 #include "pharmacy/PharmacyFixture.h"
 #include "components/Patient.h"
@@ -18,26 +18,48 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <ostream>
+
 namespace {
 
+/// What became of a menu once the scripted action ended.
+enum class MenuState { NotShown, Open, Closed };
+
+/// Names the state in a failure message.
+void PrintTo(MenuState state, std::ostream *out)
+{
+    *out << (state == MenuState::Open ? "open" : state == MenuState::Closed ? "closed" : "not shown");
+}
+
 class PharmacyMenuTest : public PharmacyTest
 {
 protected:
-    /// Shows the menu of `revenue`, lets `act` work on it; answers whether it
-    /// is still open afterwards.
-    bool menu(const QString &revenue, const std::function<void(frmPharmacyRequest &)> &act,
-              std::function<bool(const QString &)> openEntry = {})
-    {
-        // Stays false if the scripted action does not run, so a menu that was not shown reads as
-        // closed.
-        bool open = false;
+    /// Puts back what the tests set in modStart, also when a test ends early.
+    ~PharmacyMenuTest() override
+    {
+        modStart::PrintPHCSRequest = false;
+        modStart::IsAllowPostReturnMedicinesInNurseStations = false;
+        modStart::TakeHomeMeds = false;
+        // Both components were connected to this test's database, so they are let go with it.
+        modStart::PatientObject.reset();
+        modStart::Drug.reset();
+    }
+
+    /// Shows the menu of `revenue`, lets `act` work on it; answers what became
+    /// of it.
+    MenuState menu(const QString &revenue, const std::function<void(frmPharmacyRequest &)> &act,
+                   std::function<bool(const QString &)> openEntry = {})
+    {
+        // Stays NotShown if the scripted action does not run, so a menu that was not shown cannot
+        // pass for one that closed.
+        MenuState state = MenuState::NotShown;
         // Registered before showModal because that call blocks until the dialog ends; the captured
         // locals are still alive while it runs.
         script.onModal(QStringLiteral("frmPharmacyRequest"), [&](QDialog &form) {
             act(static_cast<frmPharmacyRequest &>(form));
             // Read here, inside the modal run, because the unload below removes the form whatever
             // the action did.
-            open = ui::isLoaded<frmPharmacyRequest>();
+            state = ui::isLoaded<frmPharmacyRequest>() ? MenuState::Open : MenuState::Closed;
         });
         frmPharmacyRequest &form = ui::form<frmPharmacyRequest>();
         form.IdNum = kIdNum;
@@ -48,7 +70,7 @@
         ui::showModal(form);
         // Tests call menu() several times, and each call should begin with a newly loaded form.
         ui::unload<frmPharmacyRequest>();
-        return open;
+        return state;
     }
 
     /// The buttons in sight, top to bottom, by index.
@@ -77,22 +99,29 @@
         QList<int> shown;
         bool returnsOn, takeHomeOn;
     };
-    // The last two rows show what overrides a setting: supplies get no take-home button although
-    // takeHome is true, and noSupplyReturns disables returns although returns is true.
+    // The PH rows turn printed, returns and takeHome on singly and then together, so that each
+    // button is seen to follow its own setting. The CS rows show what overrides a setting: supplies
+    // get no take-home button although takeHome is true, and noSupplyReturns disables returns
+    // although returns is true.
     const Case cases[] = {
         {"PH", false, false, false, false, "Pharmacy Menu", {1, 3, 4, 2}, false, false},
+        {"PH", true, false, false, false, "Pharmacy Menu", {1, 3, 4, 5, 2}, false, false},
+        {"PH", false, true, false, false, "Pharmacy Menu", {1, 3, 4, 2}, true, false},
+        {"PH", false, false, true, false, "Pharmacy Menu", {1, 3, 4, 2}, false, true},
         {"PH", true, true, true, false, "Pharmacy Menu", {1, 3, 4, 5, 2}, true, true},
         {"CS", false, true, true, false, "Supplies Menu", {1, 3, 2}, true, false},
+        {"CS", true, true, true, false, "Supplies Menu", {1, 3, 5, 2}, true, false},
         {"CS", true, true, false, true, "Supplies Menu", {1, 3, 5, 2}, false, false},
     };
     for (const Case &c : cases) {
         // Names the row in a failure message, since the checks below are the same for each row.
-        SCOPED_TRACE(std::string(c.revenue) + (c.printed ? " printed" : ""));
+        SCOPED_TRACE(std::string(c.revenue) + (c.printed ? " printed" : "") + (c.returns ? " returns" : "") +
+                     (c.takeHome ? " takeHome" : "") + (c.noSupplyReturns ? " noSupplyReturns" : ""));
         modStart::PrintPHCSRequest = c.printed;
         modStart::IsAllowPostReturnMedicinesInNurseStations = c.returns;
         modStart::TakeHomeMeds = c.takeHome;
         setting(QStringLiteral("NurseDisableReturnCS"), c.noSupplyReturns);
-        EXPECT_TRUE(menu(QLatin1String(c.revenue), [&](frmPharmacyRequest &form) {
+        EXPECT_EQ(menu(QLatin1String(c.revenue), [&](frmPharmacyRequest &form) {
             EXPECT_EQ(form.lblPharmacy->text(), c.title);
             EXPECT_EQ(shownButtons(form), c.shown);
             EXPECT_TRUE(form.cmdRequest[0]->isHidden());
@@ -102,10 +131,8 @@
             EXPECT_EQ(form.cmdRequest[3]->text(), QLatin1String(c.revenue) == QLatin1String("PH")
                                                       ? QStringLiteral("Post Returned Medicines")
                                                       : QStringLiteral("Post Returned Supplies"));
-        }));
-    }
-    // The last row leaves this flag true, and it outlives the test.
-    modStart::PrintPHCSRequest = false;
+        }), MenuState::Open);
+    }
 }
 
 TEST_F(PharmacyMenuTest, RequestEntryClosesTheMenuOnlyWhenAnEntryWasShown)
@@ -119,24 +146,49 @@
             return shown;
         };
     };
-    EXPECT_TRUE(menu(QStringLiteral("PH"), [](frmPharmacyRequest &form) { form.cmdRequest[1]->click(); }, opener(false)));
-    EXPECT_FALSE(menu(QStringLiteral("PH"), [](frmPharmacyRequest &form) { form.cmdRequest[1]->click(); }, opener(true)));
+    const auto request = [](frmPharmacyRequest &form) { form.cmdRequest[1]->click(); };
+    EXPECT_EQ(menu(QStringLiteral("PH"), request, opener(false)), MenuState::Open);
+    EXPECT_EQ(menu(QStringLiteral("PH"), request, opener(true)), MenuState::Closed);
     // The supplies menu closes whatever central supply's entry point decided.
-    EXPECT_FALSE(menu(QStringLiteral("CS"), [](frmPharmacyRequest &form) { form.cmdRequest[1]->click(); }, opener(false)));
+    EXPECT_EQ(menu(QStringLiteral("CS"), request, opener(false)), MenuState::Closed);
     // The supplies click did reach the opener, so that menu closed despite the false it got back.
     EXPECT_EQ(asked, (QStringList{"PH", "PH", "CS"}));
 
     // A failure is told and the menu stays for another choice.
-    EXPECT_TRUE(menu(QStringLiteral("PH"),
-                     [this](frmPharmacyRequest &form) {
-                         // Queued before the click, because the message box appears while the
-                         // click is still being handled.
-                         script.answer(ui::vbOK);
-                         form.cmdRequest[1]->click();
-                     },
-                     [](const QString &) -> bool { throw db::DbError(QStringLiteral("The server went away.")); }));
+    EXPECT_EQ(menu(QStringLiteral("PH"),
+                   [this](frmPharmacyRequest &form) {
+                       // Queued before the click, because the message box appears while the
+                       // click is still being handled.
+                       script.answer(ui::vbOK);
+                       form.cmdRequest[1]->click();
+                   },
+                   [](const QString &) -> bool { throw db::DbError(QStringLiteral("The server went away.")); }),
+              MenuState::Open);
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(script.messages()[0].startsWith(QLatin1String("The server went away."))) << script.messages()[0].toStdString();
+}
+
+TEST_F(PharmacyMenuTest, AMenuLeftUpTakesTheNextChoice)
+{
+    int asked = 0;
+    // One showing of the menu: the first entry is refused, the second fails, the third is shown.
+    EXPECT_EQ(menu(QStringLiteral("PH"),
+                   [this](frmPharmacyRequest &form) {
+                       form.cmdRequest[1]->click();
+                       ASSERT_TRUE(ui::isLoaded<frmPharmacyRequest>());
+                       script.answer(ui::vbOK);
+                       form.cmdRequest[1]->click();
+                       ASSERT_TRUE(ui::isLoaded<frmPharmacyRequest>());
+                       form.cmdRequest[1]->click();
+                   },
+                   [&asked](const QString &) {
+                       if (++asked == 2)
+                           throw db::DbError(QStringLiteral("The server went away."));
+                       return asked == 3;
+                   }),
+              MenuState::Closed);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(script.messages().size(), 1);
 }
 
 TEST_F(PharmacyMenuTest, ReprintOpensOnTheMenusDepartmentAndPatient)
@@ -145,7 +197,7 @@
     for (const char *revenue : {"PH", "CS"}) {
         SCOPED_TRACE(revenue);
         QString given;
-        EXPECT_FALSE(menu(QLatin1String(revenue), [&](frmPharmacyRequest &form) {
+        EXPECT_EQ(menu(QLatin1String(revenue), [&](frmPharmacyRequest &form) {
             // Nested in the menu's own action, since the reprint dialog opens during the click
             // below.
             script.onModal(QStringLiteral("frmRequestReprint"), [&given](QDialog &dialog) {
@@ -153,10 +205,9 @@
                 given = reprint.RevenueID + u'|' + reprint.Patient.IdNum;
             });
             form.cmdRequest[5]->click();
-        }));
+        }), MenuState::Closed);
         EXPECT_EQ(given, QLatin1String(revenue) + u'|' + kIdNum);
     }
-    modStart::PrintPHCSRequest = false;
 }
 
 
@@ -172,7 +223,7 @@
     for (const auto &[revenue, supplies] : {std::pair{"PH", false}, std::pair{"CS", true}}) {
         SCOPED_TRACE(revenue);
         QString given;
-        EXPECT_FALSE(menu(QLatin1String(revenue), [&](frmPharmacyRequest &form) {
+        EXPECT_EQ(menu(QLatin1String(revenue), [&](frmPharmacyRequest &form) {
             script.onModal(QStringLiteral("frmReturn"), [&given](QDialog &dialog) {
                 auto &returns = static_cast<frmReturn &>(dialog);
                 given = returns.PatientID + u'|' + (returns.isCSRMode ? u'S' : u'M') + u'|' +
@@ -182,15 +233,31 @@
             // below fails too.
             ASSERT_TRUE(form.cmdRequest[3]->isEnabled());
             form.cmdRequest[3]->click();
-        }));
+        }), MenuState::Closed);
         // S or M is the supplies mode, and 1 is the form's ReturnOrAdjustment, so medicines give
         // the patient's number followed by |M|1.
         EXPECT_EQ(given, kIdNum + (supplies ? QStringLiteral("|S|1") : QStringLiteral("|M|1")));
     }
-    modStart::IsAllowPostReturnMedicinesInNurseStations = false;
-    // Both components were connected to this test's database, so they are let go with it.
-    modStart::PatientObject.reset();
-    modStart::Drug.reset();
+}
+
+TEST_F(PharmacyMenuTest, ADisabledChoiceOpensNothingAndLeavesTheMenuUp)
+{
+    modStart::TakeHomeMeds = false;
+    // Supplies have their returns allowed below, and this setting takes them away again.
+    setting(QStringLiteral("NurseDisableReturnCS"), true);
+    for (const auto &[revenue, returns] : {std::pair{"PH", false}, std::pair{"CS", true}}) {
+        SCOPED_TRACE(revenue);
+        modStart::IsAllowPostReturnMedicinesInNurseStations = returns;
+        EXPECT_EQ(menu(QLatin1String(revenue), [this](frmPharmacyRequest &form) {
+            // Counted here, when the menu itself has been recorded already.
+            const auto before = script.shown().size();
+            for (int index : {0, 3, 4}) {
+                EXPECT_FALSE(form.cmdRequest[index]->isEnabled()) << index;
+                form.cmdRequest[index]->click();
+            }
+            EXPECT_EQ(script.shown().size(), before);
+        }), MenuState::Open);
+    }
 }
 
 } // namespace
